The raster cache tests leave room for a wrong cache to pass. The square-and-tween test samples four points per frame, so a shifted or clipped copy can go unseen, and the cached pixel count is only checked to be above zero, so a cache that never lets go of old pictures passes too. Please compare the whole picture at every frame of that test with a fresh drawing, and check that the cache is empty when nothing matches the previous paint. Also cover a change of view size and a jump back to an earlier frame.

The cache has two ways to be wrong: it can show a picture that no longer fits, and it can hold on to pictures that nobody draws any more. The present tests look for the first through pixels and barely look for the second. I want both pinned down, using the movie and the measurements the tests already have.

The square-and-tween test describes each frame by four colours: atLeft, atRight, tweenStart and tweenEnd. Each is compared with pixelNear at a single point. That catches a square shown in its old colour or at its old place, but it says nothing about the rest of the picture. If a cached copy landed one pixel to the side, or lost a strip along its edge, a point well inside the figure would probably keep its colour and the frame would pass.

The cartoon test already has the stronger comparison. It plays a second RenderedMovie to the same frame without painting, paints it once, and requires largestDifference to be at most 3. A renderer on its first paint has nothing kept from earlier paints, so it is the natural reference. The square-and-tween test should use that reference too, and I keep its four named points, because they tell a reader what each frame should show, and two pictures that were wrong in the same way would still fail against them.

Since several tests now need this reference, I move it into a function, paintedAfresh, which takes the movie bytes, a frame and a view size. The size defaults to 100 by 100, the same default that RenderedMovie::paint has. The cartoon test passes its own letterboxed view, so its comparison and its limit of 3 are what they were before.

The pixel count is the second gap. Today it is only checked to be greater than 0, at frames 2 and 8 of the square-and-tween movie and at the compared cartoon frames. A cache that kept every picture forever would satisfy that, and it would pass the picture comparisons as well, because an unused entry never reaches the screen. RasterCache documents that the end of a paint forgets the images not drawn in it, and that an object is drawn from the cache only when the previous paint had the same key. From these two rules I can derive moments when the count must be exactly 0.

The first such moment is frame 0, since no paint came before it. The second needs a frame in which the square and the tween both differ from the paint before, and the present steps have none. Frame 5 moves the square while the tween keeps ratio 0, and frame 7 changes the ratio while the square stays at the right. In both cases one of the two figures may rightly remain cached, so a demand for 0 there would be wrong.

I therefore extend the steps. Frame 9 puts the square back at left and sets the ratio back to 0 in one go, and frames 10 and 11 keep everything still. Today the movie ends at frame 8 with its count above 0, and nothing asks what happens to those pixels afterwards. With the new steps, frame 9 must show blue at the left, white at the right, green at tweenStart and white at tweenEnd, with a count of 0. By frame 11 the picture has stood for three paints and the count must be above 0 again, which follows the same three-paint wording that frame 2 uses.

The square stays blue at frame 9, because an empty colour in a step keeps the former one. This makes the frame a little more useful: the place and the ratio are those of frame 0, but the colour is not, so a picture remembered from the first frames would show red and fail at atLeft.

The view size is a different kind of change. The movie stands still, yet the transform to device pixels is part of the cache key, so every kept picture should stop fitting. I paint frame 0 three times in each of four views: 100 by 100, 200 by 200, 131 by 100, and 100 by 100 again. The step to 200 by 200 changes the scale. Between 131 by 100 and 100 by 100 the height is the same, so the scale should stay and only the position of the letterboxed stage should shift, which is the case that a key built from scale alone would miss.

For each view, the first paint must leave a count of 0 and all three paints must match the fresh picture within 3. Taking 200 by 200 as the example, the first paint comes right after three paints at 100 by 100, whose images were made for another transform. None of them may be drawn, so all of them are dropped when that paint ends. The later paints in the same view then compare a possible cached copy with the direct drawing.

I require a positive count only in the 100 by 100 view. The comment on the square says that the shapes are traced in short edges to be worth caching, so the renderer probably weighs the detail of a shape against something like its size on screen. Demanding a cached picture at 200 by 200 would rest on a threshold that I would have to check first. At 100 by 100 the existing checks already establish that something is cached.

The jump back covers the remaining order of frames. showFrame treats any frame other than the next one as a jump, and the square-and-tween test only ever goes forward. I play and paint frames 0 to 8, confirm that the cache holds something, and then show frame 2. At frame 8 the square is blue at the right and the ratio is 65535; at frame 2 the square is red at the left and the ratio is 0. Neither figure matches the previous paint, so the first paint after the jump must leave a count of 0 and equal a renderer that merely stepped to frame 2. Two further paints of the same frame must still match, with the count above 0 at the last.

All three tests need the same movie, so the part that builds it becomes a function, squareAndTween, returning the bytes. The alternative is a smaller movie for each new test, but then the claim that its shapes are worth caching would have to be made afresh, whereas these shapes are already known to reach the cache. The building code itself can stay as it is apart from the three extra steps.

The comment at the top says that frames are shown in rising order and painted after each step. That no longer holds for the jump or for repeated paints of one frame, so I reword it, and I also state there why the count is now checked for emptiness. The extra cost is one more short movie played per compared frame, at most twelve steps over a 100 by 100 picture, which is small beside the cartoon comparisons.

@@ -2,8 +2,9 @@
  * Paints movies through one renderer, frame after frame, and checks that pictures kept from
  * earlier paints match a fresh drawing and do not outlive a change. The tests hold on to a single
  * RenderedMovie because the cache belongs to its renderer and fills over successive paints. Frames
- * are shown in rising order and painted after each step. The count of cached pixels is checked
- * too, since the picture comparisons would also pass with a cache that stayed empty.
+ * are shown in rising order and painted after each step, except where a test jumps back or paints
+ * one frame several times. The count of cached pixels is checked too, since the picture comparisons
+ * would also pass with a cache that stayed empty or one that never let go of a picture.
  */
 #include "tests/platform/flash_render/RenderHarness.h"
 #include "tests/support/SwfSampleMovies.h"
@@ -27,6 +28,16 @@
 qint64 cachedPixels(RenderedMovie& movie)
 {
     return dynamic_cast<flash::RunningMovie&>(movie.renderer()).rasterCache().cachedPixels();
+}
+
+// Frame `frame` as a renderer of its own shows it. It steps through the same frames without
+// painting, so it reaches the same state but has nothing kept from earlier paints.
+QImage paintedAfresh(const QByteArray& swf, int frame, QSize view = QSize(100, 100))
+{
+    RenderedMovie fresh(swf);
+    for (int step = 0; step <= frame; ++step)
+        fresh.showFrame(step);
+    return fresh.paint(view);
 }
 
 // A still backdrop behind moving characters, a mask and a shape tween: frames
@@ -45,18 +56,14 @@
         if (frame % 13 != 12)
             continue;
         EXPECT_GT(cachedPixels(played), 0) << "the backdrop is cached by frame " << frame;
-        RenderedMovie fresh(swf);
-        // Steps through the same frames without painting, so this renderer reaches the same state
-        // but has its first paint still to come.
-        for (int step = 0; step <= frame; ++step)
-            fresh.showFrame(step);
-        EXPECT_LE(largestDifference(shown, fresh.paint(view)), 3) << "frame " << frame;
+        EXPECT_LE(largestDifference(shown, paintedAfresh(swf, frame, view)), 3) << "frame " << frame;
     }
 }
 
 // A square that stays still, then changes colour, then moves; a tween that
-// stays put while its ratio changes. The cache must never show a stale picture.
-TEST(RasterCache, AChangedColourPlaceOrRatioIsDrawnAnew)
+// stays put while its ratio changes. At frame 9 both change at once: the square
+// returns to its first place, still blue, and the tween to its first ratio.
+QByteArray squareAndTween()
 {
     // Outlined and traced in short edges, so that both are worth caching.
     SwfShapeBuilder square;
@@ -93,7 +100,8 @@
         uint16_t ratio;
     };
     const std::vector<Step> steps{{left, {}, 0}, {{}, {}, 0}, {{}, {}, 0}, {{}, blue, 0}, {{}, {}, 0},
-                                  {right, {}, 0}, {{}, {}, 0}, {{}, {}, 65535}, {{}, {}, 65535}};
+                                  {right, {}, 0}, {{}, {}, 0}, {{}, {}, 65535}, {{}, {}, 65535},
+                                  {left, {}, 0}, {{}, {}, 0}, {{}, {}, 0}};
     for (size_t f = 0; f < steps.size(); ++f) {
         // Frame 0 places the character; later frames move what stands at that depth, and a matrix
         // or colour left empty keeps its former value.
@@ -103,7 +111,14 @@
                                             .ratio = steps[f].ratio, .move = f != 0}));
         swf.showFrame();
     }
-    RenderedMovie movie(swf.bytes());
+    return swf.bytes();
+}
+
+// The cache must never show a stale picture, nor keep one that is no longer drawn.
+TEST(RasterCache, AChangedColourPlaceOrRatioIsDrawnAnew)
+{
+    const QByteArray swf = squareAndTween();
+    RenderedMovie movie(swf);
     struct Expect {
         int frame;
         QColor atLeft, atRight, tweenStart, tweenEnd;
@@ -114,6 +129,8 @@
         {3, blueColour, white, green, white}, {4, blueColour, white, green, white},
         {5, white, blueColour, green, white}, {6, white, blueColour, green, white},
         {7, white, blueColour, white, green}, {8, white, blueColour, white, green},
+        {9, blueColour, white, green, white}, {10, blueColour, white, green, white},
+        {11, blueColour, white, green, white},
     };
     for (const Expect& e : expected) {
         movie.showFrame(e.frame);
@@ -122,12 +139,62 @@
         EXPECT_TRUE(pixelNear(image, 60, 20, e.atRight)) << "frame " << e.frame;
         EXPECT_TRUE(pixelNear(image, 10, 70, e.tweenStart)) << "frame " << e.frame;
         EXPECT_TRUE(pixelNear(image, 70, 70, e.tweenEnd)) << "frame " << e.frame;
-        // By frame 2 nothing has changed for three paints. By frame 8 the square has stood still
-        // since frame 5, while the tween last changed at frame 7.
-        if (e.frame == 2 || e.frame == 8) {
+        // The points above say what the frame shows; this finds a copy that is shifted or cut short.
+        EXPECT_LE(largestDifference(image, paintedAfresh(swf, e.frame)), 3) << "frame " << e.frame;
+        // By frames 2 and 11 nothing has changed for three paints. By frame 8 the square has stood
+        // still since frame 5, while the tween last changed at frame 7.
+        if (e.frame == 2 || e.frame == 8 || e.frame == 11) {
             EXPECT_GT(cachedPixels(movie), 0) << "still for three paints, cached at frame " << e.frame;
         }
-    }
+        // Frame 0 is the first paint, and at frame 9 both characters differ from the paint before.
+        if (e.frame == 0 || e.frame == 9) {
+            EXPECT_EQ(cachedPixels(movie), 0) << "nothing is as in the paint before at frame " << e.frame;
+        }
+    }
+}
+
+// One still frame in views of several sizes: pictures kept for one view do not
+// fit the next, whether its scale differs or only the place of the stage in it.
+TEST(RasterCache, AnotherViewSizeIsDrawnAnew)
+{
+    const QByteArray swf = squareAndTween();
+    const QSize stage(100, 100);
+    RenderedMovie movie(swf);
+    movie.showFrame(0);
+    for (const QSize view : {stage, QSize(200, 200), QSize(131, 100), stage}) {
+        const QImage expected = paintedAfresh(swf, 0, view);
+        for (int paint = 0; paint < 3; ++paint) {
+            EXPECT_LE(largestDifference(movie.paint(view), expected), 3)
+                << "paint " << paint << " at width " << view.width();
+            if (paint == 0) {
+                EXPECT_EQ(cachedPixels(movie), 0) << "first paint at width " << view.width();
+            }
+        }
+        // Whether a shape is worth caching may depend on its size on screen, so only the view at
+        // 1:1, where the test above finds it cached, is held to it.
+        if (view == stage) {
+            EXPECT_GT(cachedPixels(movie), 0) << "painted three times at 1:1";
+        }
+    }
+}
+
+// Back from frame 8 to frame 2, where the square and the tween both look different.
+TEST(RasterCache, AJumpBackShowsNothingOfLaterFrames)
+{
+    const QByteArray swf = squareAndTween();
+    RenderedMovie movie(swf);
+    for (int frame = 0; frame <= 8; ++frame) {
+        movie.showFrame(frame);
+        movie.paint();
+    }
+    EXPECT_GT(cachedPixels(movie), 0) << "pictures of frame 8 are cached before the jump";
+    movie.showFrame(2);
+    const QImage expected = paintedAfresh(swf, 2);
+    EXPECT_LE(largestDifference(movie.paint(), expected), 3) << "first paint after the jump";
+    EXPECT_EQ(cachedPixels(movie), 0) << "the pictures of frame 8 are gone";
+    for (int paint = 1; paint < 3; ++paint)
+        EXPECT_LE(largestDifference(movie.paint(), expected), 3) << "paint " << paint << " after the jump";
+    EXPECT_GT(cachedPixels(movie), 0) << "still for three paints after the jump";
 }
 
 }  // namespace
